In the sheet reader, the step that picks the field names is hard to follow. It mixes title detection, name checks and preparing the first record, nested several levels deep, and the row arithmetic for repeated rows is written out by hand wherever it is needed. One path has already drifted: after a repeated header row, records are not cut to the header's width, so an empty last cell gives them more values than there are fields. Make this code readable, and give those records exactly as many values as the header has fields. Other results and messages stay the same.

The part of readHeader() that follows the search for the header row does three jobs in one run of code. It decides whether the first row is a title above the real names, it checks the names for blanks and duplicates, and it prepares the first record when a row has already been read or when the header row is repeated. Each job is reasonable, but they share the locals texts and below, so none of them can be read alone.

The other difficulty is the span of a SheetRow. A row with a repeat count stands for several sheet rows, and its last row is number + repeat - 1. That expression is written out twice in findRow(), once in checkRecordRow() and once in next(). Moving the start of a span is also done by hand in two places: findRow() subtracts from repeat and then sets number, while readHeader() increments number and then decrements repeat. Both are correct, but each needs its own comment to show why.

This repetition has a visible cost. Three places prepare a row as a record: the branch for below, the branch for a repeated header, and the end of next(). Two of them call checkRecordRow(), resize the values to m_header.size() and set m_haveRow. The repeated-header branch calls checkRecordRow() and sets m_haveRow, but it never resizes, so it relies on the header row being exactly as wide as the list of field names.

That assumption can fail. fieldNames() drops empty texts after the last name, and checkRecordRow() accepts a cell beyond the header as long as its text is empty. Suppose row 1 has repeat 3 and the values "Name" and "". The header then has one field, the check passes, and under the present code the records for rows 2 and 3 carry two values each. With the resize in place they carry one, which is what RecordSource promises its callers.

The readers probably skip empty cells before they call putValue(), so this may be rare in practice. I still want the guarantee to hold here, where the header's width is known, and not depend on what each reader chooses to store. The simplest way to get it is to have one block in readHeader() that prepares the first record, whichever way that row was obtained.

The obvious design is a set of private member functions, one per step. That would mean new declarations in the class, and I want the change to stay inside this source file. Most of what I need to extract does not depend on the object anyway: it is a question about one SheetRow or about one list of names. File-local functions in an unnamed namespace fit that, and they leave the class interface as it is.

For spans I add lastRowOf() and startSpanAt(). Take a row with number 3 and repeat 5 when row 5 is asked for. Today repeat becomes 5 - (5 - 3) = 3 and number becomes 5, and startSpanAt() does the same subtraction in the same order. For a header at row 1 with repeat 3, moving the start to row 2 gives number 2 and repeat 2, which equals the present increment and decrement.

I must not let startSpanAt() produce a repeat of 0. A header row with repeat 1 has nothing left after it, and a reader that never sets repeat could rely on the default of 1 staying in m_row. So the span is moved only when repeat is greater than 1. When there is neither a row in below nor a remainder, readHeader() returns with m_haveRow still false, and next() reads on.

The title step becomes two flat conditions instead of nested ones. The first reads one more filled row, under the same three tests as now: no row was asked for, repeat is 1, and exactly one cell is filled. The second asks whether that further row has at least two filled cells. With "Grades" in row 1 and "Name", "Score" in row 2, the ETitleRow still gets 1, "Grades" and 2 when skipTitle is false. When it is true, m_titleRow is 1 and row 2 names the fields.

The name checks move into findNameFault(), which only reports indexes and builds no message. It needs neither place() nor the row number, and readHeader() turns its answer into the two messages that exist today. The scan order has to stay the same, because a header may have several faults and the first one from the left is the one reported. For "Name", "Score", "Name" in row 1 it returns index 2 and earlier 0, so the error still points to C1 and mentions A1.

One small difference is that m_header is now assigned in one step after the checks, where it was filled name by name inside the loop. Both readers that I know to call readHeader(options.header) probably do so in their constructors, as its declaration asks, so a half-filled header could not be observed after a throw. Assigning it last is also easier to reason about: either the names are all good or m_header is untouched.

The condition for a record row, not empty and either visible or asked for, goes into holdsRecord(). The end of next() uses it as it stands. In readHeader() the emptiness test adds nothing new, because the row in below comes from readFilledRow() and the header row has values. When the row in below is hidden, it now ends up in m_row with m_haveRow false, which is the state next() already leaves behind when it passes over a hidden row.

The timing of errors should not move either. It would be tempting to let next() prepare every row, which would leave one copy of the check and the resize. But a value beyond the header in a row already read is reported while the header is being read today, and moving that to the first next() would change when a bad file is refused. I therefore keep one such block in readHeader() and one in next().

A test can use a small reader derived from SheetSource that delivers fixed rows. The new case is a repeated header whose last value is empty: each record must have header().size() values, and dataLine() must give 2 and then 3. Beside it belong a title with and without skipTitle, a hidden row directly below a one-cell header, a header asked for in the middle of a repeated span, and a header with both an empty and a repeated name, to fix the order in which faults are reported.

@@ -4,7 +4,8 @@
  * them with putValue(). One row may already have been read beyond the header by then, so it waits
  * in m_row with m_haveRow set, and next() hands it out before reading on. A row with a repeat
  * count is stored once and handed out once per sheet row, with m_emittedUpTo marking how far that
- * has come.
+ * has come. lastRowOf() and startSpanAt() do the arithmetic on the sheet rows that such a row
+ * covers.
  */
 #include "SheetSource.h"
 
@@ -16,6 +17,75 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The last sheet row that a delivered row stands for: number 3 with repeat 5 covers rows 3 to 7.
+qint64 lastRowOf(const SheetRow &row)
+{
+    return row.number + row.repeat - 1;
+}
+
+// Makes a row's span begin at number, which must lie within it, and keeps the span's end: rows 3
+// to 7 started at row 5 become number 5, repeat 3.
+void startSpanAt(SheetRow &row, qint64 number)
+{
+    // The repeat count first, since it needs the old number.
+    row.repeat -= number - row.number;
+    row.number = number;
+}
+
+// Empty rows are never records; hidden ones are only when asked for.
+bool holdsRecord(const SheetRow &row, bool hiddenRows)
+{
+    return !row.values.isEmpty() && (hiddenRows || !row.hidden);
+}
+
+QStringList cellTexts(const SheetRow &row)
+{
+    QStringList texts;
+    texts.reserve(row.values.size());
+    for (const MergeValue &value : row.values)
+        texts << value.text;
+    return texts;
+}
+
+// The text of the first cell that is not blank, untrimmed; empty when there is none.
+QString firstFilledText(const SheetRow &row)
+{
+    for (const MergeValue &value : row.values)
+        if (!value.text.trimmed().isEmpty())
+            return value.text;
+    return {};
+}
+
+// What keeps a list of names from being a header, as indexes into the list.
+struct NameFault
+{
+    qsizetype index = 0;    // the name at fault
+    qsizetype earlier = -1; // the equal name before it; -1 when the name at fault is empty
+};
+
+// The first fault from the left, if any. Names are compared as fieldNames() trimmed them and with
+// case: "Name " repeats "Name", but "name" does not.
+std::optional<NameFault> findNameFault(const QStringList &names)
+{
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        // fieldNames() has dropped the blanks at the end, so this is a gap before a later name or
+        // a header with no name at all.
+        if (name.isEmpty())
+            return NameFault{i, -1};
+        const auto seen = indexOf.constFind(name);
+        if (seen != indexOf.cend())
+            return NameFault{i, *seen};
+        indexOf.insert(name, i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetSource::SheetSource(QString fileName, QString sheetName, bool hiddenRows)
     : m_fileName(std::move(fileName)), m_sheetName(std::move(sheetName)), m_hiddenRows(hiddenRows)
@@ -168,7 +238,7 @@
     qint64 lastFilled = 0;
     // m_row starts as number 0, repeat 1, so the first pass always reads. The loop stops at the
     // first row whose span reaches the wanted number.
-    while (m_row.number + m_row.repeat - 1 < number) {
+    while (lastRowOf(m_row) < number) {
         if (!readRow(m_row)) {
             if (lastFilled == 0)
                 throw emptySheet();
@@ -180,7 +250,7 @@
                                 .arg(lastFilled));
         }
         if (!m_row.values.isEmpty())
-            lastFilled = m_row.number + m_row.repeat - 1;
+            lastFilled = lastRowOf(m_row);
     }
     // A larger number means the reader passed over the wanted row without delivering it, which
     // counts as empty too.
@@ -190,10 +260,7 @@
                 .arg(place())
                 .arg(number));
     // A repeated row (ODS) stands for the header and the records after it.
-    m_row.repeat -= number - m_row.number;
-    // Set after repeat, which needs the old number. Rows 3 to 7 arrive as number 3, repeat 5;
-    // asked for row 5, they become number 5, repeat 3.
-    m_row.number = number;
+    startSpanAt(m_row, number);
 }
 
 void SheetSource::readHeader(const HeaderRow &where)
@@ -203,86 +270,63 @@
     else
         findFirstRow();
 
-    QStringList texts;
-    for (const MergeValue &value : std::as_const(m_row.values))
-        texts << value.text;
     // A title above the names is told by the row after it; that row is the
     // first record when it is none.
     std::optional<SheetRow> below;
     // Looks for a title only when no row was asked for. A repeated row is followed by its equal,
     // which has one filled cell as well, so it cannot be a title.
-    if (where.row == 0 && m_row.repeat == 1 && filledCount(texts) == 1) {
-        below.emplace();
+    if (where.row == 0 && m_row.repeat == 1 && filledCount(cellTexts(m_row)) == 1) {
         // With no further row, the single cell is the header and there are no records. next() will
         // then call readRow() again after the end, so it must go on returning false.
-        if (!readFilledRow(*below)) {
-            below.reset();
-        } else {
-            QStringList belowTexts;
-            for (const MergeValue &value : std::as_const(below->values))
-                belowTexts << value.text;
-            // "Grades" above "Name", "Score" is a title; "Name" above "Ann" is a header with its
-            // first record.
-            if (filledCount(belowTexts) >= 2) {
-                const QString title =
-                    *std::find_if(texts.cbegin(), texts.cend(),
-                                  [](const QString &t) { return !t.trimmed().isEmpty(); });
-                if (!where.skipTitle)
-                    throw ETitleRow(place(), m_row.number, title, below->number);
-                m_titleRow = m_row.number;
-                m_row = std::move(*below);
-                // Emptied so that the row, now the header, is not also taken for the first record
-                // below.
-                below.reset();
-                texts = belowTexts;
-            }
-        }
-    }
-
-    const QStringList names = fieldNames(texts);
-    // Column index of each name, so that the error can point to the earlier cell. Names are
-    // compared after trimming and with case: "Name " repeats "Name", but "name" does not.
-    QHash<QString, qsizetype> columnOf;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
-        // fieldNames() has dropped the blanks at the end, so this is a gap before a later name or
-        // a header with no name at all.
-        if (name.isEmpty())
+        SheetRow after;
+        if (readFilledRow(after))
+            below = std::move(after);
+    }
+    // "Grades" above "Name", "Score" is a title; "Name" above "Ann" is a header with its first
+    // record.
+    if (below && filledCount(cellTexts(*below)) >= 2) {
+        if (!where.skipTitle)
+            throw ETitleRow(place(), m_row.number, firstFilledText(m_row), below->number);
+        m_titleRow = m_row.number;
+        m_row = std::move(*below);
+        // Emptied so that the row, now the header, is not also taken for the first record below.
+        below.reset();
+    }
+
+    const QStringList names = fieldNames(cellTexts(m_row));
+    if (const auto fault = findNameFault(names)) {
+        const QString cell = place(m_row.number, fault->index + 1);
+        if (fault->earlier < 0)
             throw Exception(
                 QCoreApplication::translate("Merge", "%1: the header has an empty field name")
-                    .arg(place(m_row.number, i + 1)));
-        const auto seen = columnOf.constFind(name);
-        if (seen != columnOf.cend())
-            throw Exception(
-                QCoreApplication::translate("Merge",
-                                            "%1: the header names the field \"%2\" twice (also in "
-                                            "cell %3)")
-                    .arg(place(m_row.number, i + 1), name, cellName(m_row.number, *seen + 1)));
-        columnOf.insert(name, i);
-        m_header << name;
-    }
+                    .arg(cell));
+        throw Exception(
+            QCoreApplication::translate("Merge",
+                                        "%1: the header names the field \"%2\" twice (also in "
+                                        "cell %3)")
+                .arg(cell, names[fault->index], cellName(m_row.number, fault->earlier + 1)));
+    }
+    m_header = names;
     m_headerRow = m_row.number;
     // Counting starts from the header, and until the first next() dataLine() gives the header's
     // row.
     m_emittedUpTo = m_row.number;
     m_line = m_row.number;
-    if (below) {
-        // The row read to tell a title is the first record, unless it is hidden.
-        if (m_hiddenRows || !below->hidden) {
-            m_row = std::move(*below);
-            // Checked before the resize, which would silently cut off values beyond the header.
-            // The resize also fills a short row with empty values.
-            checkRecordRow(m_row);
-            m_row.values.resize(m_header.size());
-            m_haveRow = true;
-        }
-    } else if (m_row.repeat > 1 && (m_hiddenRows || !m_row.hidden)) {
-        // A repeated header row is followed by records equal to it.
-        ++m_row.number;
+    // From here on m_row is what follows the header: the row read to tell a title, or the rest of
+    // a repeated header row, whose records equal it. With neither, next() reads on.
+    if (below)
+        m_row = std::move(*below);
+    else if (m_row.repeat > 1)
         // A header at row 1 with repeat 3 leaves number 2, repeat 2: records at rows 2 and 3.
         // m_headerRow was saved before this and stays 1.
-        --m_row.repeat;
+        startSpanAt(m_row, m_row.number + 1);
+    else
+        return;
+    if (holdsRecord(m_row, m_hiddenRows)) {
+        // Checked before the resize, which would silently cut off values beyond the header.
+        // The resize also fills a short row with empty values.
         checkRecordRow(m_row);
+        m_row.values.resize(m_header.size());
         m_haveRow = true;
     }
 }
@@ -299,7 +343,7 @@
                 QCoreApplication::translate("Merge", "%1: a value beyond the header's %2 fields")
                     .arg(place(row.number, i + 1))
                     .arg(width));
-    if (row.number + row.repeat - 1 > SheetLimits::MaxRows)
+    if (lastRowOf(row) > SheetLimits::MaxRows)
         throw Exception(QCoreApplication::translate("Merge", "%1: more than %2 rows")
                             .arg(place())
                             .arg(SheetLimits::MaxRows));
@@ -313,7 +357,7 @@
         if (m_haveRow) {
             if (m_emittedUpTo < m_row.number)
                 m_emittedUpTo = m_row.number - 1;
-            if (m_emittedUpTo < m_row.number + m_row.repeat - 1) {
+            if (m_emittedUpTo < lastRowOf(m_row)) {
                 record = m_row.values;
                 m_line = ++m_emittedUpTo;
                 return true;
@@ -323,7 +367,7 @@
         if (!readRow(m_row))
             return false;
         // Rows that are no records leave m_haveRow false, so the loop simply reads the next one.
-        if (!m_row.values.isEmpty() && (m_hiddenRows || !m_row.hidden)) {
+        if (holdsRecord(m_row, m_hiddenRows)) {
             checkRecordRow(m_row);
             m_row.values.resize(m_header.size());
             m_haveRow = true;
